When a feed server turns a download away with HTTP 429 or 503, it often says in Retry-After how long to wait. Today the fetch error gives just the status, so whoever reads why a source failed cannot tell a pause of two minutes from one of a day. Please put the wait into the error for these two statuses, for example "HTTP 429, retry after 2m0s", whether the server sends seconds or a date in the standard HTTP form. A date counts from the fetcher's clock. Values that are unreadable, already past or longer than 30 days leave the message as it is.

After the exchange, Fetch compares resp->status with 200, and any other status becomes a sourceError whose text is "HTTP %ld". The response headers are still in resp at that moment, but they are dropped with it. For a 404 that loses little. For 429 and 503 it loses the one thing the server says about the future, which is when a new attempt makes sense.

The error text is the right place for the wait. Fetch returns either a FetchResult or an Error, and a new field for the wait would have to be declared in the header. BuildReport also has a Reason string for each skipped source, and that string is probably filled from this error, so a person can read the wait there without any other file changing.

I do not want Fetch to sleep and try again by itself. The exchange runs under one total time limit, 90 seconds by default, and many real waits are longer than that. A hidden second request would also go against what a rate-limiting server has just asked for. Telling the reader the wait and leaving the decision to them is the smaller and more honest feature.

I limit it to 429 and 503, because those are the error statuses for which Retry-After has a settled meaning. For any other status the new helper, retryHint, returns an empty string before it looks at the headers. A 404 therefore still reads "HTTP 404", and so does a 429 or 503 without the header read as it does today. The wait is appended after the status, so code that searches the text for "HTTP 503" still finds it.

The header has two forms. The first is a plain number of seconds, which std::from_chars reads without locale and without exceptions. I accept it only if the whole value is consumed, so "120 minutes" is not mistaken for 120 seconds. The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed width of 29 characters, so the fields can be taken by position and rearranged into RFC 3339 text for util::parseRFC3339, which is documented as strict. That leaves the checking of digits and ranges to an existing parser, and a date it refuses simply gives no hint.

A date needs a current time to become a wait. The line that sets FetchedAt already chooses between Now and the system clock, so I make that choice once, before the status check, and use the resulting reference in both places. The clock itself is still read at the point of use, so FetchedAt is taken at the same moment as before. It also means that a test with a FakeClock can check the date form exactly.

Range needs some care, because the number comes from the server. A std::chrono::seconds value built from a huge count would overflow once it is converted to nanoseconds, which is the unit of util::Duration. I therefore keep the wait in seconds and compare it with a limit that is also in seconds, before util::formatDuration sees it. The limit is 720 hours, since a longer wait is more likely a broken header than a real answer. Zero, negative numbers and past dates fail the lower bound. A number too large for std::int64_t fails in from_chars and is not a date either, so it gives no hint.

Take a 429 with "Retry-After: 120" for a source with the ID "s". The present lines give "source s: HTTP 429", and the new ones give "source s: HTTP 429, retry after 2m0s". Now take a 503 whose date is 08:51:37 while the clock stands at half a second past 08:49:37 on the same day. The difference is 119.5 seconds, and I round it up to 120, so the text again ends in "retry after 2m0s". Rounding down would invite an attempt slightly before the server is ready.

The message contains only a duration that we format ourselves, never the raw header value. Whatever a server writes there, the error stays one short line with predictable wording. One thing still has to be checked: that Response::header returns the value without surrounding spaces. If it does not, a padded value would lose its hint, but nothing else would go wrong.

Tests should pin both header forms for 429 and 503, with a fake clock for the date. They should also cover the cases that keep the short message: no header, "0", "-5", "soon", a past date, and 2592001 seconds, which is one second over the limit. Exactly 2592000 seconds must still give a hint, which reads "720h0m0s". A 404 that carries Retry-After should stay at "HTTP 404", so that the restriction to two statuses is deliberate and visible.

@@ -1,10 +1,15 @@
 // Downloading one feed: https only, public addresses only, bounded in time and size, redirects
 // only within the first host.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "threatfeed/detail/base_data.hpp"
 #include "threatfeed/threatfeed.hpp"
+#include "util/clock.hpp"
 #include "util/strfmt.hpp"
+#include "util/timefmt.hpp"
 #include "util/url.hpp"
 
 namespace velmora::threatfeed {
@@ -25,6 +30,48 @@
     return out;
   }();
   return prefixes;
+}
+
+// A longer Retry-After is more likely a broken header than a real answer. Kept in seconds, so that
+// a huge number from the server is compared before it is converted to nanoseconds.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(720);
+
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The fields are put into
+// RFC 3339 order, and its parser checks the digits and ranges.
+std::optional<util::Time> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t at = months.find(s.substr(8, 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string text(s.substr(12, 4));
+  text += util::sprintf("-%02zu-", at / 3 + 1);
+  text += s.substr(5, 2);
+  text += 'T';
+  text += s.substr(17, 8);
+  text += 'Z';
+  const auto t = util::parseRFC3339(text);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// ", retry after 2m0s" when a 429 or 503 answer says how long to wait, in seconds or as a date;
+// empty when it does not, or when the wait is unreadable, already over or beyond longestWait.
+std::string retryHint(const http::Response& resp, const util::Clock& clock) {
+  if (resp.status != 429 && resp.status != 503) return "";
+  const auto value = resp.header("Retry-After");
+  if (!value) return "";
+  std::chrono::seconds wait{0};
+  std::int64_t n = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, n);
+  if (ec == std::errc{} && ptr == end)
+    wait = std::chrono::seconds(n);
+  else if (const auto at = parseHttpDate(*value))
+    wait = std::chrono::ceil<std::chrono::seconds>(at->sub(clock.now()));  // never too early
+  if (wait <= std::chrono::seconds::zero() || wait > longestWait) return "";
+  return ", retry after " + util::formatDuration(wait);
 }
 
 // Rounds toward zero, so a limit below one millisecond becomes 0.
@@ -109,8 +156,10 @@
   };
   auto resp = http::followRedirects(*client, std::move(req), check, maxRedirects, exchange, opts);
   if (!resp) return std::unexpected(Error::wrap("source " + src.ID, resp.error()));
+  const util::Clock& wallClock = Now != nullptr ? *Now : util::SystemClock::instance();
   if (resp->status != 200)
-    return std::unexpected(sourceError(src, util::sprintf("HTTP %ld", resp->status)));
+    return std::unexpected(sourceError(
+        src, util::sprintf("HTTP %ld", resp->status) + retryHint(*resp, wallClock)));
   // Both tests are needed: with a ceiling of 100 the client may read 101 bytes, and a body of
   // exactly 101 fills that room without having to be cut.
   if (resp->truncated || resp->body.size() > static_cast<std::size_t>(src.MaxBytes))
@@ -124,7 +173,7 @@
   // The digest covers the decompressed bytes handed to the parser, so it does not depend on how
   // the server compressed the transfer.
   out.SHA256 = detail::sha256(out.Body);
-  out.FetchedAt = (Now != nullptr ? Now->now() : util::SystemClock::instance().now()).utc();
+  out.FetchedAt = wallClock.now().utc();
   return out;
 }
 
